geStripCarriageReturns, geReadLine and geStripBlanks apply their limits byte by byte, so a limit can fall inside a multi-byte UTF-8 character. The result then ends in a broken character, which converts to U+FFFD although the source text is valid. Where a limit cuts the text, the result should end before the character that does not fit. geReadLine should hand that character out with the next piece, so that no text is lost, and must still advance when a single character is larger than the buffer. ASCII text and the conversion to UTF-16 must give the same results as today.

The three functions share one weakness: they treat a char as a character. geStripCarriageReturns stops storing when out reaches room - 1, geReadLine stops when out reaches size - 1, and geStripBlanks stops reading at count and then puts a terminator at count - 1. For ASCII those positions always lie between characters. For UTF-8 they can lie after the first, second or third byte of a character, and nothing in these loops looks for that.

geReadLine shows the damage best, because it is designed to hand out a long line in pieces. Take the bytes 61 62 C3 A9, which are "ab" followed by U+00E9, and a size of 4. The present loop stores 61 62 C3 and leaves the cursor on A9, so the second call returns A9 alone. Joined as bytes the pieces are still correct, but a caller that converts each piece gets U+FFFD at the end of the first one and another U+FFFD for the second. The existing tests already expect a lone C3 at the end of a text to become U+FFFD, so the converter is right and the cut is at fault.

The two filter functions have the same defect without a second call to supply the rest. With a room of 4, geStripCarriageReturns turns 61 0D 62 C3 A9 into 61 62 C3. With a count of 3, geStripBlanks turns 61 20 C3 A9 into 61 C3, because the third byte read is the first half of the character. In both cases the last byte is useless to whoever displays the text.

What I need is one question answered in three places: how many bytes at the end of the stored text begin a character without finishing it? UnfinishedBytes answers it by looking back over at most three bytes. It passes over continuation bytes until it meets a byte of another kind, asks how long a sequence that byte announces, and compares this with the number of bytes present. If the sequence needs more, the helper returns the number of bytes to take back, and otherwise 0.

I let the helper look at dst and not at the source. In the filters, the positions in the source and in the result drift apart as soon as something is skipped, so a source-based check would need a second index. The stored bytes are exactly what the caller receives, and the same call therefore suits all three functions. The helper does not decide whether a cut took place; each function has to know that for itself.

That decision matters for malformed text. If a source simply ends in a lone C3 and everything fits, no limit is involved, and I do not want to start cleaning up such input. In geStripCarriageReturns I therefore recognise a cut only when a character other than a carriage return arrives and there is no room for it. Carriage returns that follow the last stored character do not count as a cut, since they would not be stored anyway. With a room of 3, the bytes 62 C3 0D still give 62 C3.

In geReadLine, a cut means that the loop has stopped on something other than the terminator, "\n" or "\r". When the byte after a full buffer is a line end, the line has fitted and stays as it is. When it is a real cut, I take the unfinished bytes out of the piece and move p back by the same number. This is safe because the function copies without skipping, so the last bytes in dst are also the last bytes before p. The example above then gives "ab" and afterwards C3 A9 as a whole character.

The dangerous case is a buffer too small for one character. Take E2 82 AC, the euro sign, with a size of 3. Only E2 82 fits, and both bytes are unfinished. If I gave both back, the piece would be empty and the cursor would not move, so a caller that loops until the cursor becomes null would never finish, and the tests contain just such a loop. I therefore give bytes back only when something remains in the piece. Here the function still returns E2 82 and then AC, as it does today.

geStripBlanks needs more care, because its count limits the reading and the storing at once. If no blank occurs among the first count characters, out reaches count and the last stored character is overwritten by the terminator, so I first reduce out by one to describe the real end of the result. Then, if read has reached count, I drop an unfinished tail. For 61 C3 A9 with a count of 3, the present result is 61 C3, and the new one is "a". For 61 20 C3 A9 with the same count, the result is also "a".

I considered looking at src[count] to find out whether the character really continues there. The present loop never reads that position, and a caller may pass a source that has no terminator within count characters, so I keep that property. The price is small: when reading stops exactly at count and the last stored byte is a lone lead byte, that byte is dropped even if the source ends there. Such a byte is broken text in any case.

The length of a sequence is already worked out in DecodeUtf8 by a chain of tests on the first byte. A second copy of those tests would let the cutting and the decoding drift apart, so I move the rule into Utf8Length and let both use it, and likewise for the test of a continuation byte. In DecodeUtf8 the payload mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A byte that cannot start a sequence still yields U+FFFD with a length of 1.

I also thought about using DecodeUtf8 itself in the three loops, copying one decoded character at a time. That would mix validation into functions that only copy bytes, and malformed input would need a policy there. The look-back leaves those loops simple and does its work only at a cut. It also does not judge whether a sequence is valid: it keeps together what the first byte announces, and the converter goes on deciding what is malformed.

A caller can notice one thing: a cut result may be up to three bytes shorter than before, and in the two filters it can even be empty when the first character does not fit. The parameters and the limits keep their meaning, and text made of ASCII never has an unfinished tail, so "a b c" with a count of 3 still gives "ab", and "a\rbcdef" with a room of 4 still gives "abc".

Tests should pin down the two-byte example in each of the three functions, and a four-byte character cut after one, two and three bytes. For geReadLine, they should also check that the joined pieces equal the source, that a size of 3 with the euro sign still ends with a null cursor, and that a line which exactly fills the buffer before "\n" is returned whole. A lone C3 at the end of a text that fits should stay in the results of geReadLine and geStripCarriageReturns, so that nobody later turns the cut rule into a general clean-up.

@@ -2,26 +2,67 @@
  * Splits and filters text, dumps and parses hexadecimal, converts UTF-8 to UTF-16 and packs
  * colours. The text functions write into the caller's buffer and end the result there, with limits
  * that count differently: some bound the characters stored, others the characters read from the
- * source. geParseHex works on its own upper-case copy, so the source text stays unchanged.
+ * source. In the line and filter functions these limits count bytes, but a cut takes back a UTF-8
+ * character that it would split; only geReadLine still splits one that is larger than its buffer.
+ * geParseHex works on its own upper-case copy, so the source text stays unchanged.
  */
 #include <cctype>
 #include <cstring>
 
 #include "engine/strings/geStrings.h"
 
+namespace {
+
+// Length of the UTF-8 sequence that starts with c, taken from its high bits; 0 if c cannot start
+// one.
+int Utf8Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes at the end of text[0, len) that start a UTF-8 character without finishing it:
+// 61 E2 82 gives 2, because E2 announces three bytes. Only a caller that has cut its text should
+// take them back; at the real end of a text they are malformed input and stay.
+int UnfinishedBytes(const char* text, int len) {
+  // The longest sequence has four bytes, so at most three of them can be unfinished.
+  for (int back = 1; back <= 3 && back <= len; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[len - back]);
+    if (IsContinuation(c)) continue;
+    return Utf8Length(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void geStripCarriageReturns(const char* src, char* dst, int room) {
   if (!dst || room < 1) return;
   int out = 0;
   if (src) {
-    for (; *src && out < room - 1; ++src) {
-      if (*src != '\r') dst[out++] = *src;
+    for (; *src; ++src) {
+      if (*src == '\r') continue;
+      if (out == room - 1) {
+        // Only a character that would have been stored makes this a cut.
+        out -= UnfinishedBytes(dst, out);
+        break;
+      }
+      dst[out++] = *src;
     }
   }
   dst[out] = 0;
 }
 
 // A line longer than the buffer is handed out in pieces: "abcdef" with size 4 gives "abc", then
-// "def" on the next call, because the cursor stays at the first character not stored.
+// "def" on the next call, because the cursor stays at the first character not stored. A UTF-8
+// character that does not fit whole moves to the next piece: "ab\xC3\xA9" with size 4 gives "ab",
+// then "\xC3\xA9".
 char* geReadLine(const char** cursor, char* dst, int size) {
   if (!dst || size < 1) return dst;
   dst[0] = 0;
@@ -29,6 +70,15 @@
   const char* p = *cursor;
   int out = 0;
   while (*p && *p != '\n' && *p != '\r' && out < size - 1) dst[out++] = *p++;
+  if (*p && *p != '\n' && *p != '\r') {
+    // The line goes on, so this is a cut. A character larger than the whole buffer is split all
+    // the same; giving all of it back would leave the cursor where it was for ever.
+    const int unfinished = UnfinishedBytes(dst, out);
+    if (unfinished < out) {
+      out -= unfinished;
+      p -= unfinished;
+    }
+  }
   if (*p == '\r') {
     // "\r\n" is one line end; a lone "\r" ends a line too, without eating the next character.
     ++p;
@@ -57,15 +107,21 @@
 char* geStripBlanks(const char* src, char* dst, int count) {
   if (!dst || count < 1) return dst;
   int out = 0;
+  int read = 0;
   if (src) {
     // count limits the characters read, blanks included: "a bcd" with count 4 reads "a bc" and
     // stores "abc".
-    for (int read = 0; read < count && src[read]; ++read) {
+    for (; read < count && src[read]; ++read) {
       if (src[read] != ' ') dst[out++] = src[read];
     }
   }
-  // out never exceeds count; the terminator at count - 1 bounds the result.
-  if (out < count) dst[out] = 0;
+  // Without any blank the last character read gives way to the terminator.
+  if (out == count) --out;
+  // If count ended the reading, it may have split a UTF-8 character. src[count] is not consulted,
+  // because the source need not reach that far.
+  if (read == count) out -= UnfinishedBytes(dst, out);
+  dst[out] = 0;
+  // The last character of the buffer is cleared in every case.
   dst[count - 1] = 0;
   return dst;
 }
@@ -94,26 +150,16 @@
 // code point, U+FFFD for a malformed or overlong sequence.
 int DecodeUtf8(const unsigned char* s, char32_t* cp) {
   const unsigned char c = s[0];
-  int len;
-  char32_t v;
-  if (c < 0x80) {
-    *cp = c;
+  const int len = Utf8Length(c);
+  if (len < 2) {
+    // Either plain ASCII or a byte that cannot start a sequence.
+    *cp = len == 1 ? static_cast<char32_t>(c) : 0xFFFD;
     return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    v = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    v = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    v = c & 0x07;
-  } else {
-    *cp = 0xFFFD;
-    return 1;
-  }
+  }
+  // Lengths 2, 3 and 4 leave 5, 4 and 3 bits of the code point in the first byte.
+  char32_t v = c & (0x7F >> len);
   for (int i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) {  // also stops at the terminator
+    if (!IsContinuation(s[i])) {  // also stops at the terminator
       *cp = 0xFFFD;
       // The byte that broke the sequence is not consumed, so it is decoded afresh: E2 41 gives
       // U+FFFD and then "A".
